The IpGenPrefix tests check reading, building, clearing host bits, printing, equality, containment, order and equal hashes mostly at a few hand-picked lengths. The one sweep over lengths prints the zero IPv6 address, which has no host bits to clear. A mistake at a single length or byte boundary could therefore pass unnoticed. We want these behaviours checked at every valid length of both families, on addresses with mixed bits, against expectations worked out independently. Refused lengths should be covered up to 512, and look-alike addresses of the other family should never match. All existing checks stay.

A prefix is an address plus a number of bits, and nearly everything that can go wrong with it depends on that number. The mask falls inside some byte, at some bit, and a slip there can affect one length in eight, or only the lengths that end on a byte. So the question I ask of these tests is which lengths they exercise, and with which address bits.

The existing checks mostly choose their lengths by hand. The equality test compares 10.0.0.0/8 with 10.0.0.0/9 and the two /0 prefixes with each other. The containment checks for 2001:db8::/33 test a single address on either side of one boundary. These are good examples and easy to read, but they say nothing about the boundaries in between.

PrintsAllLengths does run over all lengths from 0 to 128, but only for the zero IPv6 address. That address has no set bits, so clearing host bits cannot change it. For length 64 the test expects "::/64", and it gets "::/64" whether the constructor masks correctly, masks the wrong bits or does not mask at all. The sweep checks the printed "::" and length and nothing else, and it has no IPv4 counterpart.

What I want is a sweep in which the address matters. I use seven addresses: for IPv4, all zeros, all ones and 10.90.165.195; for IPv6, all zeros, all ones, a documentation address with mixed groups, and the mapped form of 10.1.2.3. The all-ones addresses reveal a bit that should have been cleared or was cleared wrongly, and the mixed ones reveal bytes that are swapped or shifted. The mapped form also takes the dotted printing path.

The expectation must not repeat the likely implementation. If the tests computed a byte mask with the usual shift, they could share its mistake. withHostBits therefore walks the bits from `length` up to the width and sets or clears one at a time in a plain byte vector. It is slow and obvious, and the same function gives both the first and the last address of a prefix. The hand-written literals in the existing tests stay, so the model is not the only authority.

Take 10.90.165.195 at length 13. The second byte is 0x5a, and its upper five bits give 0x58, so the prefix has to be 10.88.0.0/13 and its last address is 10.95.255.255. Flipping bit 12 gives 10.82.165.195, which must lie outside, while flipping bit 13 gives 10.94.165.195, which must lie inside. Today PrintsAllLengths reaches length 13 only as "::/13"; with the sweep, all of these values are checked, along with the same questions at the other 32 IPv4 lengths.

For containment I flip each bit of the address in turn and expect `contains` to be true exactly when the index of that bit is at least `length`. This states the definition directly, and it catches a comparison that looks at one bit too many or too few. Checking only the first and last address would miss a comparison that ignores a network bit, because both ends agree in all network bits. I keep the two ends as well, since they are the addresses a reader thinks of first.

The other family deserves more than the existing zero and mapped cases. IpGenAddr stores an IPv4 address as four bytes followed by twelve zero bytes, so a01:203:: holds the same sixteen bytes as 10.1.2.3 and differs only in its family. At length 32 a comparison of bytes alone would accept it. I therefore test that address, ::10.1.2.3 and the mapped form in both directions, at all lengths of the prefix that does the containing. At the lengths that both families allow, the two prefixes must also be unequal.

Order and equality follow from comparing two lengths of one address. A shorter prefix of the same address has a network address that is less than or equal to that of a longer one, because it clears more bits. When the two addresses are equal, the shorter length comes first. The result of `<=>` between the two prefixes must therefore equal the result of `<=>` between their lengths, for any sample and any pair of lengths. Equality is the same pairing with `==`, so it goes into the test that already tells prefixes apart by length.

For hashes I assert only what equality demands: a prefix built from the first address, from the last address or from the sample itself must hash the same, and the three must collapse to one element in a set. I do not demand that different lengths of these samples hash differently. A 32-bit hash may collide without being wrong, and a test that depends on luck would be a bad addition.

Refused lengths also need a sweep. The length is kept in a `std::uint8_t`, so 264 cut to eight bits would become a valid 8. Running from one above the width up to 512 covers each remainder a byte can hold, for the constructor from an address as well as for text. The constructor message names the printed address and the limit, as the existing expectation for ::1 and 4294967295 shows; the reading faults probably keep the wording of the single cases already there, with the family in front. I also put a zero in front of each valid length, which must be reported as a leading zero.

Reading is checked separately from building, because text probably goes through its own code before it meets the mask. I compose the text from the sample's printed form, host bits included, and require that `kelParse` and the constructor from text both give the prefix built from the address and the length. Printing then gets the reverse check: the printed form is the model's address, a slash and the length, and it reads back as the same prefix.

I considered a table of literal expectations instead of a model. Three IPv4 samples with 33 lengths and four IPv6 samples with 129 lengths make 615 rows, which nobody would review. Random addresses would cover more values but make a failure harder to repeat. Fixed samples and a shared loop are small and deterministic, and `SCOPED_TRACE` names the address and the length whenever a check inside the loop fails.

The cost is modest. The heaviest loops pair each length with each bit or each other length, which is under seventeen thousand small comparisons per IPv6 sample. The helpers need `<span>` and `<cstdint>`, and I include `<string_view>` and `<cstddef>` as well because the tests use those names directly. Nothing in the library changes, and each existing expectation remains as it stands.

@@ -5,15 +5,23 @@
  * checks that a failed read leaves the value unchanged and returns the reason. faultOf cuts off
  * the expectation shared by every prefix, leaving the fault alone. The address part is expected to
  * fail with the same faults that the IpAddrParse tests expect.
+ *
+ * Beside the chosen examples, atEveryLength runs a check on sample addresses of both families at
+ * every length they allow. What it expects comes from withHostBits and withFlippedBit, which treat
+ * one bit at a time and so share no mask arithmetic with the class.
  */
 #include "Norv/IpGenPrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +52,60 @@
   // reported it.
   EXPECT_TRUE(why.ends_with(want)) << why;
   return why.substr(0, why.size() - want.size());
+}
+
+// Addresses of both families: all bits clear, all bits set, and mixed bits. The last one prints
+// with a dotted quad.
+std::vector<IpGenAddr> samples() {
+  return {IpGenAddr("0.0.0.0"),
+          IpGenAddr("255.255.255.255"),
+          IpGenAddr("10.90.165.195"),
+          IpGenAddr("::"),
+          IpGenAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+          IpGenAddr("2001:db8:a55a:3cc3:5aa5:c33c:a55a:3cc3"),
+          IpGenAddr("::ffff:10.1.2.3")};
+}
+
+// Calls `check(address, length)` for every sample at every length that its family allows. A failure
+// inside names both.
+template <typename Check>
+void atEveryLength(Check check) {
+  for (const IpGenAddr& address : samples()) {
+    for (unsigned length = 0; length <= address.width(); ++length) {
+      SCOPED_TRACE(address.stringValue() + " at length " + std::to_string(length));
+      check(address, length);
+    }
+  }
+}
+
+// The address of `bytes` in network order: sixteen bytes make it IPv6, four make it IPv4.
+IpGenAddr addressOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == 16) return IpGenAddr::ipv6(bytes.first<16>());
+  std::uint32_t hostOrder = 0;
+  for (const std::uint8_t byte : bytes) hostOrder = hostOrder << 8 | byte;
+  return IpGenAddr::ipv4(hostOrder);
+}
+
+// The address with all bits behind its first `length` bits set or cleared: the last or the first
+// address of the prefix.
+IpGenAddr withHostBits(const IpGenAddr& address, unsigned length, bool set) {
+  const std::span<const std::uint8_t> given = address.bytes();
+  std::vector<std::uint8_t> bytes(given.begin(), given.end());
+  for (unsigned index = length; index < address.width(); ++index) {
+    const unsigned bit = 0x80U >> (index % 8);
+    std::uint8_t& byte = bytes[index / 8];
+    byte = static_cast<std::uint8_t>(set ? (byte | bit) : (byte & ~bit));
+  }
+  return addressOf(bytes);
+}
+
+// The address with one bit inverted. Bit 0 is the topmost bit of the first byte.
+IpGenAddr withFlippedBit(const IpGenAddr& address, unsigned index) {
+  const std::span<const std::uint8_t> given = address.bytes();
+  std::vector<std::uint8_t> bytes(given.begin(), given.end());
+  std::uint8_t& byte = bytes[index / 8];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80U >> (index % 8)));
+  return addressOf(bytes);
 }
 
 // Size 18 and alignment 1 are pinned, so prefixes pack without padding and may be copied as raw
@@ -86,6 +148,18 @@
   EXPECT_EQ(IpGenPrefix(IpGenAddr("2001:db8::1"), 128), IpGenPrefix("2001:db8::1/128"));
 }
 
+// The text holds the host bits of the sample, so reading has to clear the same bits as building.
+TEST(IpGenPrefix, ReadsAtEveryLengthWhatIsBuiltFromTheSameAddress) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const std::string text = address.stringValue() + '/' + std::to_string(length);
+    IpGenPrefix value("192.0.2.0/24");
+    std::string why;
+    EXPECT_TRUE(kelParse(text, value, why)) << why;
+    EXPECT_EQ(value, IpGenPrefix(address, length));
+    EXPECT_EQ(IpGenPrefix(text), value);
+  });
+}
+
 // A length above the address width raises Kel::RangeException naming the printed address and the
 // width. 4294967295, the largest unsigned 32-bit value, shows in full.
 TEST(IpGenPrefix, RaisesTheRangeErrorForALengthAboveTheWidthOfTheAddress) {
@@ -100,6 +174,16 @@
   EXPECT_EQ(messageOf("10.1.2.3", 256), "length 256 of a prefix of 10.1.2.3 is above 32");
   EXPECT_EQ(messageOf("::1", 129), "length 129 of a prefix of ::1 is above 128");
   EXPECT_EQ(messageOf("::1", 4294967295U), "length 4294967295 of a prefix of ::1 is above 128");
+  // The lengths from 256 to 511 would take every value of a byte if they were cut to eight bits:
+  // 264 would pass as 8.
+  for (const IpGenAddr& address : samples()) {
+    const std::string text = address.stringValue();
+    const std::string width = std::to_string(address.width());
+    for (unsigned length = address.width() + 1; length <= 512; ++length) {
+      EXPECT_EQ(messageOf(text, length), "length " + std::to_string(length) + " of a prefix of " +
+                                             text + " is above " + width);
+    }
+  }
 }
 
 TEST(IpGenPrefix, CanonicalisesHostBits) {
@@ -121,10 +205,31 @@
             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
 }
 
+// The first and the last address of a range, and any one between, give the same prefix.
+TEST(IpGenPrefix, ClearsTheHostBitsAloneAtEveryLength) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenAddr first = withHostBits(address, length, false);
+    const IpGenAddr last = withHostBits(address, length, true);
+    const IpGenPrefix prefix(address, length);
+    EXPECT_EQ(prefix.address(), first);
+    EXPECT_EQ(prefix.length(), length);
+    EXPECT_EQ(prefix.isIpv4(), address.isIpv4());
+    EXPECT_EQ(prefix.isIpv6(), address.isIpv6());
+    EXPECT_EQ(IpGenPrefix(first, length), prefix);
+    EXPECT_EQ(IpGenPrefix(last, length), prefix);
+  });
+}
+
 // Length is part of equality, and so is family: the two /0 prefixes differ.
 TEST(IpGenPrefix, TellsPrefixesOfOneAddressApartByLength) {
   EXPECT_NE(IpGenPrefix("10.0.0.0/8"), IpGenPrefix("10.0.0.0/9"));
   EXPECT_NE(IpGenPrefix("0.0.0.0/0"), IpGenPrefix("::/0"));
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenPrefix prefix(address, length);
+    for (unsigned other = 0; other <= address.width(); ++other) {
+      EXPECT_EQ(prefix == IpGenPrefix(address, other), length == other) << "against /" << other;
+    }
+  });
 }
 
 TEST(IpGenPrefix, PrintsTheAddressInItsOwnFormAndTheLength) {
@@ -135,11 +240,19 @@
   EXPECT_EQ(printed("100.200.100.200/30"), "100.200.100.200/30");
 }
 
-// Every length from 0 to 128 of the zero IPv6 address prints back as read.
+// Every length from 0 to 128 of the zero IPv6 address prints back as read. The samples print their
+// first address and the length, and what they print reads back as the same prefix.
 TEST(IpGenPrefix, PrintsAllLengths) {
   for (unsigned length = 0; length <= 128; ++length) {
     EXPECT_EQ(printed("::/" + std::to_string(length)), "::/" + std::to_string(length));
   }
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenPrefix prefix(address, length);
+    const std::string text = prefix.stringValue();
+    const IpGenAddr first = withHostBits(address, length, false);
+    EXPECT_EQ(text, first.stringValue() + '/' + std::to_string(length));
+    EXPECT_EQ(IpGenPrefix(text), prefix);
+  });
 }
 
 TEST(IpGenPrefix, AppendsBehindWhatStandsThere) {
@@ -167,12 +280,43 @@
   EXPECT_FALSE(IpGenPrefix("2001:db8::/33").contains(IpGenAddr("2001:db8:8000::1")));
 }
 
+// Inverting one bit leads out of the prefix exactly when the bit is one of the first `length`.
+TEST(IpGenPrefix, ContainsAtEveryLengthWhatDiffersInHostBitsAlone) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenPrefix prefix(address, length);
+    EXPECT_TRUE(prefix.contains(address));
+    EXPECT_TRUE(prefix.contains(withHostBits(address, length, false)));
+    EXPECT_TRUE(prefix.contains(withHostBits(address, length, true)));
+    for (unsigned index = 0; index < address.width(); ++index) {
+      EXPECT_EQ(prefix.contains(withFlippedBit(address, index)), index >= length)
+          << "with bit " << index << " inverted";
+    }
+  });
+}
+
 TEST(IpGenPrefix, ContainsNoAddressOfTheOtherFamily) {
   EXPECT_TRUE(IpGenPrefix("0.0.0.0/0").contains(IpGenAddr("255.255.255.255")));
   EXPECT_FALSE(IpGenPrefix("0.0.0.0/0").contains(IpGenAddr("::")));
   EXPECT_TRUE(IpGenPrefix("::/0").contains(IpGenAddr("ffff::")));
   EXPECT_FALSE(IpGenPrefix("::/0").contains(IpGenAddr("0.0.0.0")));
   EXPECT_FALSE(IpGenPrefix("::ffff:10.0.0.0/104").contains(IpGenAddr("10.0.0.1")));
+}
+
+// An IPv4 address is stored as its four bytes and twelve zeros, which are also the bytes of
+// a01:203::, so there the family alone tells the two apart. The other two texts end in the IPv4
+// address.
+TEST(IpGenPrefix, TakesNoLookAlikeOfTheOtherFamilyAtAnyLength) {
+  const IpGenAddr ipv4("10.1.2.3");
+  for (const char* const text : {"a01:203::", "::10.1.2.3", "::ffff:10.1.2.3"}) {
+    const IpGenAddr ipv6(text);
+    for (unsigned length = 0; length <= 32; ++length) {
+      EXPECT_FALSE(IpGenPrefix(ipv4, length).contains(ipv6)) << text << ", length " << length;
+      EXPECT_NE(IpGenPrefix(ipv4, length), IpGenPrefix(ipv6, length)) << text;
+    }
+    for (unsigned length = 0; length <= 128; ++length) {
+      EXPECT_FALSE(IpGenPrefix(ipv6, length).contains(ipv4)) << text << ", length " << length;
+    }
+  }
 }
 
 TEST(IpGenPrefix, StandsInOrderByFamilyThenByAddressThenByLength) {
@@ -194,6 +338,17 @@
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << ' ' << ascending[j];
     }
   }
+}
+
+// The shorter of two prefixes of one address clears more bits, so its first address is never the
+// greater one. Where both first addresses are equal, the length decides the same way.
+TEST(IpGenPrefix, StandsBeforeEveryLongerPrefixOfTheSameAddress) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenPrefix prefix(address, length);
+    for (unsigned other = 0; other <= address.width(); ++other) {
+      EXPECT_EQ(prefix <=> IpGenPrefix(address, other), length <=> other) << "against /" << other;
+    }
+  });
 }
 
 // The full reason is the fault followed by the shared expectation. The constructor's message puts
@@ -244,6 +399,28 @@
             "length \"ffff:ffff::\" is not a decimal number; a mask is not allowed");
 }
 
+// As with the constructor from an address, no length up to 512 may pass by being cut to a byte.
+TEST(IpGenPrefix, NamesTheFamilyAndTheLimitOfEveryLengthAboveTheWidth) {
+  for (const IpGenAddr& address : samples()) {
+    const std::string family = address.isIpv4() ? "IPv4" : "IPv6";
+    const std::string width = std::to_string(address.width());
+    for (unsigned length = address.width() + 1; length <= 512; ++length) {
+      const std::string digits = std::to_string(length);
+      EXPECT_EQ(faultOf(address.stringValue() + '/' + digits),
+                family + " length " + digits + " is above " + width);
+    }
+  }
+}
+
+TEST(IpGenPrefix, RefusesALeadingZeroBeforeEveryLength) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const std::string family = address.isIpv4() ? "IPv4" : "IPv6";
+    const std::string digits = '0' + std::to_string(length);
+    EXPECT_EQ(faultOf(address.stringValue() + '/' + digits),
+              family + " length " + digits + " has a leading zero");
+  });
+}
+
 TEST(IpGenPrefix, NamesTheFaultOfItsAddress) {
   // The empty text and a missing address before the slash get their own faults. Other address
   // faults use the same wording as a plain address.
@@ -269,6 +446,19 @@
   const std::unordered_set<IpGenPrefix> set{IpGenPrefix("10.1.2.3/8"), IpGenPrefix("10.0.0.0/8"),
                                             IpGenPrefix("10.0.0.0/9")};
   EXPECT_EQ(set.size(), 2U);
+}
+
+// Whichever address of a range a prefix is built from, it hashes the same and is one set element.
+TEST(IpGenPrefix, HashesAtEveryLengthWithoutRegardToHostBits) {
+  atEveryLength([](const IpGenAddr& address, unsigned length) {
+    const IpGenPrefix prefix(address, length);
+    const IpGenPrefix first(withHostBits(address, length, false), length);
+    const IpGenPrefix last(withHostBits(address, length, true), length);
+    EXPECT_EQ(first.hash(), prefix.hash());
+    EXPECT_EQ(last.hash(), prefix.hash());
+    const std::unordered_set<IpGenPrefix> set{prefix, first, last};
+    EXPECT_EQ(set.size(), 1U);
+  });
 }
 
 // All 33 IPv4 and 129 IPv6 prefixes of the zero addresses hash differently, so both length and
